A stray word before an attribute in a span tag makes that attribute disappear without any sign. In `<span x size='9'>`, the size is lost because of the `x`, although `size='9'` itself is well formed. Such words should be ignored and the attribute after them should count as if they were not there, including when it repeats an earlier key. Otherwise one typo silently costs the singer's styling.

The attribute loop in `span_tag` finds the next "=" in `rest` and takes everything before it, trimmed at both ends, as the key. Trimming removes the outer whitespace only, so whitespace inside that text stays in the key. If a word with no value stands before a real attribute, the key becomes both words together. `store_attribute` drops a key it does not list without any error, so the well-formed pair vanishes and nothing shows why.

With `<span x size='9'>`, `rest` is `x size='9'` and the "=" is at index 6. Today the key is `x size`, which matches no attribute name, so the size is lost. With the new lines the text before the "=" is still `x size`, but the key is its last word, `size`, and the value `9` goes where it belongs. For the spelling `color = 'red'`, the text before the "=" is `color ` with a trailing space. Both the present and the new lines give the key `color`, because the trim still comes first.

I considered ending the reading at a key with whitespace in it, as the loop already does for an unquoted value. That would lose even more, since attributes after the stray word would go too. Splitting the whole attribute text into words up front is no better, because a quoted value such as a font name may hold spaces. Only the text before the "=" needs splitting, and there the last word is the one that the "=" belongs to. A small helper, `attribute_key`, does this by walking back from the end of the trimmed text to the nearest whitespace. It uses `is_ascii_space`, the same whitespace set that `trim_ascii` removes, so tabs and line feeds separate words just as spaces do.

If nothing stands before the "=", the trimmed text is empty, the walk stops at once and the key is empty, as it is now. Several stray words are skipped together, whatever bytes they hold, including a leftover quote mark. An unknown last word is still dropped by `store_attribute`. One result changes in a way a caller could notice: in `<span color='red' x color='blue'>` the second pair now has the key `color`, so it should replace the first value, since a repeated key probably keeps its last value. That is what the same tag without the `x` would give, so I consider it right.

The rule for values stays in place: an unquoted or empty value still ends the reading. The change affects `span_tag_at_start`, which the rendering header calls, as well as `parse_inline_markup`, which the song builder uses, so both should agree on the attributes. A test should pin down `span x size='9'>` giving size `9`, two stray words in a row, a tab as the separator, and the repeated key after a stray word. The existing check on `span  color = 'red' >tail` should pass unchanged.

@@ -38,6 +38,17 @@
 using text::starts_with_ignore_ascii_case;
 using text::trim_ascii;
 using text::trim_ascii_start;
+
+// The key of an attribute, given the text between the previous attribute and the "=". That text may
+// hold stray words without a value, as in "x size". Only the last word belongs to the "=", so the
+// words before it are skipped and do not spoil the attribute. The result is empty when nothing but
+// whitespace stands before the "=".
+std::string_view attribute_key(std::string_view before_eq) {
+  const std::string_view words = trim_ascii(before_eq);
+  std::size_t start = words.size();
+  while (start > 0 && !is_ascii_space(words[start - 1])) --start;
+  return words.substr(start);
+}
 
 // The key is compared in lower case, so "Color" and "COLOR" both fill foreground. A key not listed
 // here is dropped without any error.
@@ -83,7 +94,10 @@
     if (rest.empty()) break;
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) break;
-    const std::string_view key = trim_ascii(rest.substr(0, eq));
+    // Worked case: rest = "x size='9'" has its "=" at 6. The text before it is "x size", which
+    // gives the key "size". The stray "x" is ignored, and the pair is read as if it were not there.
+    // Whitespace around the "=" is allowed, so "size = '9'" gives the same key.
+    const std::string_view key = attribute_key(rest.substr(0, eq));
     const std::string_view after = trim_ascii_start(rest.substr(eq + 1));
     // An unquoted or empty value ends the reading, and the attributes already read are kept.
     if (after.empty() || (after[0] != '"' && after[0] != '\'')) break;
